A language can only be chosen by the exact name of its column in the language database, apart from upper and lower case. The Austrian column is called "Deutsch (&Österreich)", so "Deutsch (Österreich)" or "Deutsch (Oesterreich)" is reported as missing, and plain "Deutsch" is set instead. Looking up a text with such a name yields no translation either.

Please accept names that differ from a column only in punctuation, blanks or written-out umlauts, both when choosing a language and when looking up texts, including report texts. The property Sprache should then read as the column does. Names that match no column keep today's message and fallback.

The language database has one column per language, and the columns for the German regions carry a menu's access key mark in their names: "Deutsch (&Deutschland)" and "Deutsch (&Österreich)". That mark belongs to a menu caption. Someone who types a language name or puts it in a configuration has no reason to write it. The same person may also write "Oesterreich" where umlauts are awkward to type.

spracheWählen compares the name with each field name of the query Suchen using Qt::CaseInsensitive and nothing more. With "Deutsch (Österreich)", the comparison against "Deutsch (&Österreich)" fails on the one missing character. The user is then told that the language is not there, and m_sprache becomes Standard, which is "Deutsch". The message is wrong in substance, because the column does exist.

The look-ups are equally strict. xText passes its sprache argument, or m_sprache when the argument is empty, straight to nachschlagen as a column name. The handler that follows gives special treatment to error 3021, the missing row, and that is not what a misspelled column amounts to. No translation comes back in that case, probably just an empty text. perAbfrage asks the record set for Text(spalte) and has the same dependence on the exact name.

The core of the solution is one form for comparison. It keeps letters and digits, puts them in lower case, and writes ä, ö, ü and ß as ae, oe, ue and ss. Both the given name and the column name go through it, so it does not matter which side has the mark or the umlaut. "Deutsch (Oesterreich)" and "Deutsch (&Österreich)" both become "deutschoesterreich".

I considered only removing "&" before comparing. That would cover the most obvious case, but "Deutsch(Österreich)" without the blank, or the written-out umlaut, would still fail for an equally accidental reason. I also considered accepting a mere beginning of a name, and I reject that: "Deutsch" would then fit both regional columns. The new comparison still requires the whole name, so "Deutsch" becomes "deutsch" and does not match "deutschdeutschland".

Ignoring punctuation could in principle make two columns look alike. If a second column has the same form, spalteZu returns nothing, because choosing whichever comes first in the query would be a guess the user never learns about. The name then counts as missing, and the exact spelling still reaches either column, since every caller tries the name as given first.

In spracheWählen, the existing loop stays in front, so a name that is accepted today is accepted in the same way and is not respelled. After the loop finds nothing, I ask spalteZu. When it finds a column, m_sprache takes that column's name and the routine returns without a message. Storing the column's spelling matters for more than appearance: later look-ups without an explicit language use m_sprache directly, so they hit the right column at the first attempt.

For example, spracheWählen("Deutsch (Österreich)") today shows the message and leaves Sprache at "Deutsch". With the new comparison it shows nothing, and Sprache reads "Deutsch (&Österreich)". With "Klingonisch", no column has the form "klingonisch", so the message box appears with its present text and Standard is set. An empty name gives an empty form, which matches no ordinary column, so it also reaches the message.

In xText, resolving the name before every look-up would be the simplest code, but it would run the query Suchen once more for each caption of each dialog. Nearly all of those calls already carry a valid column name. I therefore let nachschlagen run with the name as given, and look for another spelling only after it has raised an error. The cost falls on calls that would have failed anyway.

Error 3021 must not take that path. It means that the column exists and the text is new, and the handler answers it with neuerText. The inner handler rethrows it unchanged. It also rethrows the original error when no column fits, or when the column found is spelled exactly as requested, because repeating the same statement would not help. In both cases the outer handler deals with the error as it does now.

A second look-up under the right column can itself raise 3021. It runs inside the inner handler, so this error leaves that handler and arrives at the outer one, which calls neuerText. An unknown text asked for under "Deutsch (Oesterreich)" is thus added to the table just as it would be under the exact name. That is a consequence a caller can notice, and it is the right one: collecting new texts for the translator should not depend on how the language was written.

perAbfrage needs no additional query, because the record set it has just opened already knows its fields. If FieldIndex does not find the name, spalteZu searches the same record set, and if that finds nothing the German text comes back. xTextReport("Kunde", "Deutsch (Oesterreich)") therefore reads the Austrian column, while a report call with an exact name goes to Text with the same name as before. xTextNurStandard passes "Deutsch" and stays on that column wherever the query provides it.

One assumption still has to be checked: xText reads the table Sprache, whereas the column names come from the query Suchen. The two probably agree, since spracheWählen already validates names against Suchen for use in xText. If they ever differed, the second look-up would raise its own error and end in the outer handler, so the worst case is the same missing translation as today. Setting paraDeutsch to an empty text for the column list is also harmless, because perAbfrage sets the parameter itself before each use.

A test should choose "Deutsch (Österreich)" and "Deutsch (Oesterreich)", and in each case expect no message and the column's own spelling in Sprache. It should call xText and xTextReport with such a name as the explicit language and compare the results with those for the exact name. An unknown text under a loosely written name should be added and come back in German. "Klingonisch" should keep its message and the fallback to "Deutsch", and a name in different case but otherwise exact should still be stored as it was written.

@@ -15,6 +15,14 @@
 
 // What a text without translation shows, so that the translator sees what is missing.
 const QString ohneÜbersetzung = "xxx";
+
+struct Umschrift {
+    QString umlaut;
+    QString ausgeschrieben;
+};
+
+// How the German letters are written where a keyboard or a configuration lacks them.
+const Umschrift umschriften[] = {{"ä", "ae"}, {"ö", "oe"}, {"ü", "ue"}, {"ß", "ss"}};
 
 struct Zerlegt {
     QString kern;   // the text the table holds
@@ -37,6 +45,42 @@
            "));";
 }
 
+// The form in which names of languages are compared: letters and digits alone, in lower case, the
+// umlauts written out. "Deutsch (Oesterreich)" thus equals the column "Deutsch (&Österreich)",
+// whose "&" is the access key of a menu and no part of the language's name.
+QString vergleichsform(const QString& name) {
+    QString form;
+    for (const QChar zeichen : name)
+        if (zeichen.isLetterOrNumber())
+            form += zeichen.toLower();
+    for (const Umschrift& u : umschriften)
+        form.replace(u.umlaut, u.ausgeschrieben);
+    return form;
+}
+
+// The column whose name differs from the given one in its spelling only; empty when there is none.
+// Two columns of the same form leave the choice open, so neither is taken: the exact name still
+// reaches each of them.
+QString spalteZu(const Recordset& satz, const QString& name) {
+    const QString gesucht = vergleichsform(name);
+    QString gefunden;
+    for (int i = 0; i < satz.FieldCount(); ++i) {
+        const QString spalte = satz.FieldName(i);
+        if (vergleichsform(spalte) != gesucht)
+            continue;
+        if (!gefunden.isEmpty())
+            return {};
+        gefunden = spalte;
+    }
+    return gefunden;
+}
+
+// The query Suchen asked for the empty text: only the names of its columns are wanted.
+Recordset spaltenLesen(QueryDef& suchen) {
+    suchen.Parameters("paraDeutsch") = QString();
+    return suchen.OpenRecordset();
+}
+
 MsgStil information() {
     MsgStil stil;
     stil.symbol = MsgSymbol::Information;
@@ -80,11 +124,16 @@
         return;
     }
     try {
-        m_suchen.Parameters("paraDeutsch") = QString();
-        const Recordset spalten = m_suchen.OpenRecordset();
+        const Recordset spalten = spaltenLesen(m_suchen);
         for (int i = 0; i < spalten.FieldCount(); ++i)
             if (spalten.FieldName(i).compare(name, Qt::CaseInsensitive) == 0)
                 return;
+        const QString spalte = spalteZu(spalten, name);
+        if (!spalte.isEmpty()) {
+            // Stored as the column is spelled, so that the look-ups find it at once.
+            m_sprache = spalte;
+            return;
+        }
         ui().MsgBox("Sprache: " + name + "\r\nnicht vorhanden. Deutsch wird eingestellt !",
                     modul().anwendungstitel, information());
         m_sprache = Standard;
@@ -99,8 +148,20 @@
     if (!m_db.istOffen())
         return text;
     const Zerlegt z = endungAbtrennen(text);
-    try {
-        return nachschlagen(z.kern, z.endung, sprache.isEmpty() ? m_sprache : sprache);
+    const QString gewünscht = sprache.isEmpty() ? m_sprache : sprache;
+    try {
+        try {
+            return nachschlagen(z.kern, z.endung, gewünscht);
+        } catch (const Fehler& f) {
+            if (f.nummer() == fehler::KeinAktuellerDatensatz)
+                throw;
+            // Perhaps the name is only spelled differently from its column. This is asked after the
+            // failure alone, so that a look-up with the column's own name costs one query.
+            const QString spalte = spalteZu(spaltenLesen(m_suchen), gewünscht);
+            if (spalte.isEmpty() || spalte == gewünscht)
+                throw;
+            return nachschlagen(z.kern, z.endung, spalte); // no row: 3021, for the trap below
+        }
     } catch (const Fehler& f) {
         if (f.nummer() == fehler::KeinAktuellerDatensatz)
             return neuerText(z.kern, text);
@@ -143,7 +204,12 @@
         m_letzteSuche = m_suchen.OpenRecordset();
         if (m_letzteSuche.Eof())
             return text;
-        const QString übersetzung = m_letzteSuche.Text(spalte);
+        // A name the query does not have may be a column's name in another spelling.
+        const QString gelesen =
+            m_letzteSuche.FieldIndex(spalte) < 0 ? spalteZu(m_letzteSuche, spalte) : spalte;
+        if (gelesen.isEmpty())
+            return text;
+        const QString übersetzung = m_letzteSuche.Text(gelesen);
         // A printed report rather shows the German text than a gap.
         return übersetzung.trimmed().isEmpty() ? text : übersetzung;
     } catch (const Fehler&) {
